The treatment-card dialog gives launchers contradictory answers. After a card is chosen, ResultText says so but Chosen is not set, so a launcher that reads Chosen takes the choice for a cancel. On an empty list, Seç or Enter closes the dialog as accepted although nothing was chosen.

A chosen card should be reported by both ResultText and Chosen. Choosing on an empty list should still close the dialog and leave DataSetSecim empty, but it should count as a cancel: the usual cancel text in ResultText, Chosen false, and no accepted result.

ChooseCurrent recreates DataSetSecim, copies the current row into it when DataSet has one, and sets ResultText to PickTamam inside that same branch. After the branch it calls accept() unconditionally. The dialog therefore gives its answer through ResultText, through the QDialog result and through the content of DataSetSecim, and these can disagree. The base class also has a public Chosen flag, which this function never touches.

The missing Chosen is the more serious half. The pick launcher can be told to read either ResultText or Chosen to learn whether a choice was made, and the base class's own FinishChosen sets both. Here only ResultText is set, so the dialog works with one kind of launcher and silently fails with the other. Which of the two the existing launchers of this dialog use still has to be checked. Setting both is right in either case, because a launcher that reads ResultText gets the same value as before.

The empty list is the other half. A patient without treatment cards, or a Kind other than "T", gives an empty DataSet. ChooseCurrent then skips the copy and still reaches accept(), so exec() returns Accepted for a dialog in which nothing could be chosen. ResultText keeps whatever it held before. On a freshly shown dialog that is probably the cancel text, but ChooseCurrent does not ensure it. If an earlier choice on the same instance had left PickTamam there, the text would claim a choice while DataSetSecim is empty.

Take a list whose current row has _TEDAVI_NO 3 and _TEDAVI_ADI "Kanal tedavisi". Under the present lines DataSetSecim gets one row with _NUMARA 3 and _NAME "Kanal tedavisi", ResultText becomes "Tamam", Chosen stays false and the dialog is accepted. Under the new lines the row, the text and the accept are identical, and Chosen is true. Now take an empty list. Today DataSetSecim is empty, ResultText is unchanged and the dialog is accepted. Afterwards DataSetSecim is just as empty, Chosen is false, ResultText holds the cancel text and the dialog closes the way a cancel closes it.

For the empty case I call CancelDialog, the hook that Esc is meant to run. It puts CancelResultText into ResultText and closes the dialog, so I do not repeat the cancel text here, and an empty list gives the same text as Esc. I set Chosen to false just before the call, because the hook is described as handling only ResultText and the close. On a first showing the flag is already false, so this assignment matters only when the instance has been used for a choice before.

I also considered leaving the dialog open when the list is empty. That would be a larger change in behaviour: the comment in ChooseCurrent states that an empty list closes the dialog, and any code that triggers a choice and waits for the dialog to end would then keep waiting. Closing as a cancel keeps that part and corrects only the answer.

FinishChosen looks like the obvious call for the successful case, since it sets ResultText and Chosen and closes. I do not use it, because its description says only that it closes the dialog, not that it accepts it. The present code accepts, and a caller may test the result of exec(), so I set the two fields directly and keep accept() as the last step.

With the empty case handled first and returning early, the copying no longer needs to sit inside a condition, so it moves out one level. The field assignments keep their order and values, including the 20-character cut of _NAME and the MergeChangeLog after Post. The comment at the top of the file says that ChooseCurrent closes the dialog with accept and that ResultText is set only when a row was copied. Both statements become incomplete, so that comment has to describe the two outcomes.

A test should cover both paths. With one card in the list, Choose() should leave one row in DataSetSecim, ResultText equal to PickTamam, Chosen true and the result Accepted. With a Kind other than "T", Choose() on the shown dialog should close it with DataSetSecim empty, ResultText equal to PickIptal, Chosen false and a result that is not Accepted. A third case worth pinning sets ResultText to PickTamam and Chosen to true before choosing on an empty list, and expects both to be back at their cancel values.

@@ -1,8 +1,9 @@
 /*
  * A treatment-card picker: LoadList fills an in-memory list with one row per card that
  * TreatmentCards builds from the patient's treatment rows, but only for Kind "T". ChooseCurrent
- * copies the current row into a one-row DataSetSecim under different field names and closes the
- * dialog with accept. ResultText is set only when a row was copied.
+ * copies the current row into a one-row DataSetSecim under different field names, marks the choice
+ * in both ResultText and Chosen and closes the dialog with accept. On an empty list it leaves
+ * DataSetSecim empty and closes the dialog through CancelDialog instead.
  */
 #include "Lib_Search_TedaviSec.h"
 
@@ -56,22 +57,27 @@
     // The selection is recreated on each choice, so it never holds more than one row, and it stays
     // empty when the list is empty.
     DataSetSecim->CreateDataSet();
-    if (!DataSet->IsEmpty()) {
-        DataSetSecim->Append();
-        DataSetSecim->FieldByName(QStringLiteral("_NUMARA"))
-            ->SetAsInteger(DataSet->FieldByName(QStringLiteral("_TEDAVI_NO"))->AsInteger());
-        DataSetSecim->FieldByName(QStringLiteral("_TARIH"))
-            ->SetValue(DataSet->FieldByName(QStringLiteral("_TARIH"))->Value());
-        // The field holds 20 characters; a longer card name is cut.
-        DataSetSecim->FieldByName(QStringLiteral("_NAME"))
-            ->SetAsString(DataSet->FieldByName(QStringLiteral("_TEDAVI_ADI"))->AsString().left(20));
-        DataSetSecim->FieldByName(QStringLiteral("_DOCTOR"))
-            ->SetAsString(DataSet->FieldByName(QStringLiteral("_DOKTOR"))->AsString());
-        DataSetSecim->Post();
-        DataSetSecim->MergeChangeLog();
-        // ResultText marks the choice only when a row was copied, but accept runs either way, so
-        // an empty list still closes the dialog with an empty DataSetSecim.
-        ResultText = PickTamam;
+    if (DataSet->IsEmpty()) {
+        // Nothing can be chosen from an empty list: the dialog still closes, but it answers as a
+        // cancelled one, also when an earlier choice had set ResultText and Chosen.
+        Chosen = false;
+        CancelDialog();
+        return;
     }
+    DataSetSecim->Append();
+    DataSetSecim->FieldByName(QStringLiteral("_NUMARA"))
+        ->SetAsInteger(DataSet->FieldByName(QStringLiteral("_TEDAVI_NO"))->AsInteger());
+    DataSetSecim->FieldByName(QStringLiteral("_TARIH"))
+        ->SetValue(DataSet->FieldByName(QStringLiteral("_TARIH"))->Value());
+    // The field holds 20 characters; a longer card name is cut.
+    DataSetSecim->FieldByName(QStringLiteral("_NAME"))
+        ->SetAsString(DataSet->FieldByName(QStringLiteral("_TEDAVI_ADI"))->AsString().left(20));
+    DataSetSecim->FieldByName(QStringLiteral("_DOCTOR"))
+        ->SetAsString(DataSet->FieldByName(QStringLiteral("_DOKTOR"))->AsString());
+    DataSetSecim->Post();
+    DataSetSecim->MergeChangeLog();
+    // A launcher reads either ResultText or Chosen, so both mark the choice.
+    ResultText = PickTamam;
+    Chosen = true;
     accept();
 }
